The outline benchmark measures one document size only, 2 MiB with 10,000 headings. Its ratio to the bare parse says how expensive the outline is at that size, but not whether the cost grows faster than the text. A superlinear step in heading collection or nesting would look like a slightly high ratio and be easy to accept. We want the same measurement for clearly smaller and clearly larger documents of comparable make-up, with the heading count and the outline's cost per heading reported in each row. The existing benchmark must keep its name, document and current counters.

The present benchmark builds its text through outlineDocument(), which takes no argument and fixes both quantities inside itself: headings is 10'000 and bytes is 2 * 1024 * 1024. BM_TOCBesideBareParse calls it once, so every run yields a single ratio for a single size. That ratio is robust against load on the machine, because the outline and the parse are timed within the same iteration. It remains one point on a curve, though, and one point says nothing about the slope.

The slope matters for this code. The outline has two steps of its own on top of a parse: it collects the headings and then nests each one under the nearest earlier heading of a smaller level. Nesting is the kind of step where an innocent change, such as copying a subtree or rescanning earlier headings, makes the cost quadratic. The project has already met that problem elsewhere, since its table syntax exists because the library's builds rows in quadratic time.

Suppose the outline costs 1.2 times the parse at 10,000 headings, and 0.2 of that comes from a quadratic step while the rest is linear. The present benchmark reports 1.2, and nobody can tell that from an honest constant overhead. With the other sizes, the quadratic share scales with the heading count relative to a linear parse, so the ratio is 1.05 at 2,500 headings and 1.8 at 40,000. A purely linear outline at 1.2 would stay near 1.2 at all three sizes. These figures are only an illustration, but they show why a factor of four in each direction is enough to make the difference plain.

The obvious way to vary the size is to turn headings into a parameter and leave the division alone, but that would spoil the comparison. With bytes held at 2 MiB, 40,000 headings leave 52 bytes per section, which is less than the 152 bytes that section 5000 has before any padding. At 2,500 headings the target would be 838 bytes, mostly plain words. The ratio would then move because the mixture of headings and prose moves, even for a perfectly linear outline. I therefore derive the section size once, from the base document, and let the total length follow the heading count. At least 209 bytes per section gives at least 522,500 bytes for the small document and 8,360,000 for the large one.

The base document must come out exactly as before, since older ratios are only comparable if the text is the same. The section target is still 209 and the padding loop still compares against it, so the generated bytes for 10,000 headings do not change. Only the reserved capacity differs slightly, which affects neither the content nor the timed region. The comment about the text ending somewhat above 2 MiB now holds for the base size alone, so it has to say that.

I also considered adding arguments to BM_TOCBesideBareParse itself. Google Benchmark puts arguments into the reported name, so the existing row would be renamed, and any comparison that looks the row up by its exact name would lose it. Instead the measuring body becomes timeBesideBareParse, which takes the heading count, and BM_TOCBesideBareParse becomes a thin caller with baseHeadings. The new sizes live in BM_TOCGrowth. That name does not contain the old one, so a filter on BM_TOCBesideBareParse does not pick up the extra sizes either.

The ratio has a blind spot: if the parse itself grew faster than linearly, the outline could grow along with it and the ratio would stay level. For that reason each row also gets toc_us_per_heading, the outline's time divided by iterations and by headings. It is an absolute figure and so more exposed to load and cache effects, which is why it complements the ratio and does not replace it. The headings counter makes the base row readable too, since its name carries no size.

The cost is a longer full run. Both new sizes keep the two-second minimum, and the 40,000-heading document needs more time per iteration, so it gets fewer iterations within that minimum. I accept this, because the filter still allows running the base case alone. I leave out a middle argument in BM_TOCGrowth, because the base benchmark already supplies the 10,000-heading point.

There is no pass or fail threshold here, and I don't want to invent one without measurements. What should be checked is that the base row keeps its name and its bytes value, that the growth rows report 2,500 and 40,000 headings, and that their bytes values divided by headings stay close to the base row's.

@@ -1,6 +1,9 @@
 // The outline of a 2 MiB document with 10,000 headings, timed beside a bare
 // parse of the same text by the library (same extensions) within every
-// iteration, so that load on the machine falls on both alike.
+// iteration, so that load on the machine falls on both alike. A quarter and
+// four times as many headings are timed in the same way, in sections of the
+// same size: beside a linear parse, an outline that takes linear time keeps
+// its ratio, and one that does not shows a ratio that rises with the headings.
 
 #include "panels/core/MarkdownTOC.h"
 #include "render/detail/CmarkExtensions.h"
@@ -12,21 +15,25 @@
 
 namespace {
 
-std::string outlineDocument()
+// The document of BM_TOCBesideBareParse. The other sizes take over its section size.
+constexpr std::size_t baseHeadings = 10'000;
+constexpr std::size_t baseBytes = 2 * 1024 * 1024;
+// Integer division gives 209 bytes as the least size of a section.
+constexpr std::size_t section = baseBytes / baseHeadings;
+
+// The length follows the number of headings, so that the mixture of headings and prose is about
+// the same at every size.
+std::string outlineDocument(std::size_t headings)
 {
-    constexpr std::size_t headings = 10'000;
-    constexpr std::size_t bytes = 2 * 1024 * 1024;
-    // Integer division gives 209 bytes as the least size of a section.
-    const std::size_t section = bytes / headings;
     std::string out;
-    out.reserve(bytes + 4096);
+    out.reserve(headings * section + 4096);
     for (std::size_t i = 0; i < headings; ++i) {
         const std::size_t start = out.size();
         // Heading levels cycle from 1 to 4, so the outline gets nesting and not a flat list.
         out += std::string(1 + i % 4, '#') + " Heading " + std::to_string(i) + " with *emphasis* and `code`\n\n";
         // Padded in steps of 11 bytes until the section, with its two closing newlines, reaches
         // the target. Section 5000 has 152 bytes before padding, so six steps bring it to 218; the
-        // whole text therefore ends somewhat above 2 MiB.
+        // text with baseHeadings headings therefore ends somewhat above 2 MiB.
         std::string paragraph = "A paragraph with **strong text**, a [link](https://example.com/" + std::to_string(i) +
                                 ") and plain words that fill the section.";
         while (out.size() - start + paragraph.size() + 2 < section) paragraph += " more words";
@@ -55,9 +62,10 @@
     cmark_parser_free(parser);
 }
 
-void BM_TOCBesideBareParse(benchmark::State& state)
+// The measurement that the benchmarks below share; they differ only in the number of headings.
+void timeBesideBareParse(benchmark::State& state, std::size_t headings)
 {
-    const std::string text = outlineDocument();
+    const std::string text = outlineDocument(headings);
     double tocSeconds = 0, parseSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,9 +84,30 @@
     // A ratio of sums, so it needs no division by the iteration count, unlike the two times above.
     state.counters["ratio"] = tocSeconds / parseSeconds;
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["headings"] = static_cast<double>(headings);
+    // Shows growth of the outline even if the parse grows along with it and the ratio stays level.
+    state.counters["toc_us_per_heading"] = tocSeconds * 1e6 / state.iterations() / static_cast<double>(headings);
+}
+
+void BM_TOCBesideBareParse(benchmark::State& state)
+{
+    timeBesideBareParse(state, baseHeadings);
 }
 // At least two seconds of running gives the ratio several iterations to average over.
 BENCHMARK(BM_TOCBesideBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A benchmark of its own, since arguments would change the reported name of the one above.
+void BM_TOCGrowth(benchmark::State& state)
+{
+    timeBesideBareParse(state, static_cast<std::size_t>(state.range(0)));
+}
+// The size between these two is the one that BM_TOCBesideBareParse measures.
+BENCHMARK(BM_TOCGrowth)
+    ->ArgName("headings")
+    ->Arg(baseHeadings / 4)
+    ->Arg(baseHeadings * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 BENCHMARK_MAIN();
